A print device can print to a file instead of a queue, and one device may serve several documents in turn. Today each later document goes to the same file name as the first, so it replaces the previous one and only the last document survives.

The first document should keep the name the operator chose. Each further document should get its own numbered file beside it, such as sheet-2.pdf after sheet.pdf, without overwriting a file that is already there. Printing to a queue, and output to something that is not a regular file, should work as before.

StartPage opens a document whenever painter_ is not active: it calls painter_.begin on printer_ and returns false if that fails. The output file name of the QPrinter is not touched there, so every document the device opens uses the name that was set before the first one. For a queue this is harmless, because each begin starts a separate job. For a printer with an output file name, each begin opens the same file for writing, and the earlier content is gone.

The interface plainly allows several documents per device. PrintDevice describes SetResolution and SetLandscape as settings for the next document, before its first page. So a device with an output file has to give each document a place of its own, and the QPrinter does not do that by itself.

Take a device whose output file is sheet.pdf and two documents of one page each. Under the present lines both begin calls write sheet.pdf, and at the end it holds the second document only. With the new behaviour the first document goes to sheet.pdf and the second to sheet-2.pdf. If sheet-2.pdf already exists from some earlier run, the second document goes to sheet-3.pdf instead.

I choose the name in StartPage, directly before painter_.begin, and not where the title goes to setDocName. StartPage is where a document is really opened, so a title set without any page uses up no number. The device remembers the chosen name in first_file_ after the first successful begin. As long as first_file_ is empty, the printer's own name stays as it is, so a first document that fails to open can be tried again under the same name. For a queue outputFileName is empty, so first_file_ stays empty and setOutputFileName is never called.

A plain counter would be shorter, but it could overwrite files. The operator chose one name, and nobody has agreed to lose a sheet-2.pdf that happens to lie in the same folder. NextDocumentFile therefore starts at 2 and takes the first name that does not exist. The files of the device's own earlier documents are passed over by the same test, so no separate count is needed. The loop ends at the first gap in the numbering. Another program could still create the file between the test and begin, but I accept that for a file written at the operator's own station.

Two cases need the chosen name itself. If the first file has been moved away since, the name is free again and can be reused. If the output is a device such as /dev/null, a numbered neighbour would make no sense. Both are covered by asking whether the name is a regular file and returning it unchanged if it is not. The number goes before the last suffix, so the .pdf ending survives. That matters because QPrinter::setOutputFileName looks at that ending when it decides on the PDF format. A name without a suffix simply gets the number at its end, and a dot in a folder name does not count, because QFileInfo takes the suffix from the file name only.

If the numbered file cannot be opened, begin fails and StartPage returns false, just as it does for the first document. The next attempt looks for a free name again, starting from first_file_ and not from the last numbered name, so the names never grow into sheet-2-2.pdf. Later pages of an open document still go through newPage and stay in the same file. The only other thing needed is the QFileInfo include, and no signature changes.

A test should print two documents through one device to a file in a temporary folder, then check that both files exist and that the first is unchanged by the second. A second case should put a sheet-2.pdf there beforehand, and expect its bytes untouched and the new document in sheet-3.pdf. It is also worth checking that a document of two pages creates one file only. How the print job itself groups sheets into documents still has to be checked, but the device is correct for either grouping.

@@ -6,6 +6,7 @@
 #include "mask/dialogs/dialog_service.h"
 #include "print/cups_queue.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +15,25 @@
 namespace kivrano {
 
 namespace {
+
+// The file for a further document of a device whose first document went to `first`: sheet.pdf is
+// followed by sheet-2.pdf, sheet-3.pdf and so on. The operator agreed to `first` only, so a
+// number whose file is already there is passed over, whoever wrote it.
+QString NextDocumentFile(const QString& first)
+{
+    const QFileInfo info(first);
+    if (!info.isFile())
+        return first;  // moved away since, or a device such as /dev/null: nothing to overwrite
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString stem = first.chopped(ending.size());
+    for (int number = 2;; ++number) {
+        const QString name = stem + QLatin1Char('-') + QString::number(number) + ending;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
 
 class QtPrintDevice : public PrintDevice {
 public:
@@ -56,11 +76,16 @@
     }
 
     // QPainter::begin opens the document with its first page; each later page is a newPage.
+    // Printing to a file, begin writes the file anew: a further document gets a file of its own.
     bool StartPage() override
     {
         if (!painter_.isActive()) {
+            if (!first_file_.isEmpty())
+                printer_->setOutputFileName(NextDocumentFile(first_file_));
             if (!painter_.begin(printer_.get()))
                 return false;
+            if (first_file_.isEmpty())
+                first_file_ = printer_->outputFileName();
             // The sheets are 300 pixels per inch; the printer scales them into their boxes.
             painter_.setRenderHint(QPainter::SmoothPixmapTransform);
             return true;
@@ -91,6 +116,8 @@
 private:
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
+    // The file of the first document opened; empty before it, and always when printing to a queue.
+    QString first_file_;
 };
 
 // The whole sheet addressable from the paper's corner, without margins.
